The JSON form and the rules of DiagnosticsSnapshot are spelled out more than once. Reading and writing each carry their own copy of the five keys, parsing a health or action goes by a hand-kept list beside the texts, and the reapply verdict is written out twice. If one copy changes alone, a snapshot we write may no longer read back. Please rework this so that each of these facts is stated once, and a value appended to either enumeration parses back as soon as it has a text. Keys, texts, read errors and snapshot results must stay the same.

A DiagnosticsSnapshot goes out through write and comes back through fromJSON, so the two functions have to agree on keys and on enumeration texts. At present they agree only because someone typed the same thing in two places. The reader asks for "health", "blockingStatus", "expectedDomainCount", "backupDirectory" and "suggestedAction" as string literals, and the writer names the same five again as template arguments of json::field.

The compiler does not check that agreement. writeObject does verify at compile time that its keys ascend in byte order, and json::Name verifies that each is printable ASCII, but neither knows what the reader asks for. If the writer's "health" were renamed to another key that still sorts between its neighbours, the file would build. The reader would then throw a json::ReadError for a missing key on a document we had just written.

The enumerations have the same weakness in another form. diagnosticHealthText is a switch without a default, so a compiler with switch warnings on points out a value that has no case. parseDiagnosticHealth, however, loops over a braced list of the three values, and no warning covers a list that is too short. A fourth health could get its text, be written correctly, and then be refused on reading. parseDiagnosticAction has the same gap with its two values.

The third repetition is in snapshot. An inactive status with hosts expected sets attentionRequired and reapply, and the mismatch case directly below sets exactly the same pair. The enumeration's own description in BlockingEngine.h counts "none although some are expected" as a mismatch, so these are one verdict reached by two routes. Changing the advice in one branch and not the other would be an easy slip.

For the keys, I declare five json::Name constants at the top of the namespace. A Name can be the template argument that json::field expects, and its view() gives the std::string_view that Object::required and Object::optional take. One constant therefore serves both directions, and it still goes through the compile-time checks. Plain std::string_view constants would suit the reader, but json::field would not accept them directly.

For parsing, one option is a table of value and text pairs that both directions search. I decide against it, because the text functions would then lose their switch, and with it the warning about a forgotten value. I prefer to keep the switch as the single statement of the texts and let parsing walk through it.

That walk is parseByText. It converts 0, 1, 2 and so on to the enumeration, asks the text function for each text, returns the value when the text matches, and returns none at the first empty text. Both text functions already end with return {} after their switch, so the end marker exists. I add a comment there, because that line now has a second job that a reader would not guess.

This relies on two properties. The enumerations must count up from zero without gaps, which holds because the header declares both without explicit numbers. Converting an integer past the last value must also be well defined, and it is, since a scoped enumeration has int as its fixed underlying type. A value added in the middle without a text would end the search early, but that is the very omission the switch warning reports. I write the condition down beside the function.

Two inputs show that the results hold. For "attentionRequired", the present loop compares three texts and returns the third value; the new search rejects "healthy" at 0 and "inactive" at 1, then matches at 2. For "Reapply", the present loop compares "reapply" and "reviewConfiguration" and gives none. The new search makes the same two comparisons, receives an empty text at 2, and gives none as well.

An empty input deserves care, because the end marker is itself an empty text. If the comparison came first, parsing "" would match at index 3 for health and return a value that does not exist. parseByText therefore tests for the empty candidate before it compares, so "" gives std::nullopt, just as it does under the present loops.

In fromJSON I keep the order of the lookups: health, blockingStatus, expectedDomainCount, backupDirectory, then the optional action. That order decides which error a document with several faults reports. json::Fields could find the keys in one pass, but it needs a separate sorted key list, which would be another thing to keep in step. Five lookups in a small object do not justify that here. The writer likewise keeps its ascending order, so its output is unchanged.

In snapshot, the inactive case now sets DiagnosticHealth::inactive and breaks when expectedHosts is empty. Otherwise it falls through to mismatch, marked with [[fallthrough]] so that neither the compiler nor a reader takes it for an accident. With inactive and three expected hosts, the present code takes the else branch and gives attentionRequired with reapply; the new code reaches the mismatch assignments and gives the same pair. With inactive and no hosts, both give inactive and no action.

I considered moving the verdict into a helper that returns a health and an action together. It would need a small struct and a copy back into result, while the only duplicated part is one pair of assignments. Falling through removes that duplication with less code and leaves the mapping comment above the function true as it stands. The unreadable case keeps its own verdict, since it suggests reviewConfiguration.

Nothing that a caller sees should change, so the existing expectations for round trips, a null suggestedAction, rejected documents and exact-case parsing have to hold untouched. Beyond those, a test should pin that an empty text parses to none for both enumerations, because the new search makes that case delicate. It is also worth checking that every health and action parses back from its own text, and that inactive with expected hosts and mismatch give the same health and action.

@@ -3,7 +3,8 @@
  * DiagnosticsSnapshot as a JSON object, and builds a snapshot from a single blocking-backend
  * query. snapshot() copies the status, the host count and the backup directory. It then derives a
  * health and an optional suggested action from the status and whether any hosts were expected.
- * fromJSON reads the same keys and texts that write emits.
+ * fromJSON and write take their keys from one set of constants, and the parse functions search the
+ * texts that the text functions give, so reading and writing stay in step.
  */
 #include "core/blocking/Diagnostics.h"
 
@@ -11,6 +12,36 @@
 #include "core/support/JsonWriter.h"
 
 namespace kestrelane {
+
+namespace {
+
+// The keys of the JSON object form, in the ascending order that write lists them in. fromJSON and
+// write both take them from here.
+constexpr json::Name backupDirectoryKey("backupDirectory");
+constexpr json::Name blockingStatusKey("blockingStatus");
+constexpr json::Name expectedDomainCountKey("expectedDomainCount");
+constexpr json::Name healthKey("health");
+constexpr json::Name suggestedActionKey("suggestedAction");
+
+// Finds the value whose text is exactly `text`. The enumeration must count up from zero without
+// gaps, and `textOf` must give an empty text past the last value, which ends the search. The empty
+// text is tested first, so that an empty `text` gives none.
+template <class Enumeration>
+std::optional<Enumeration> parseByText(std::string_view text,
+                                       std::string_view (*textOf)(Enumeration)) {
+    for (int index = 0;; ++index) {
+        const auto value = static_cast<Enumeration>(index);
+        const std::string_view candidate = textOf(value);
+        if (candidate.empty()) {
+            return std::nullopt;
+        }
+        if (candidate == text) {
+            return value;
+        }
+    }
+}
+
+} // namespace
 
 std::string_view diagnosticHealthText(DiagnosticHealth health) {
     switch (health) {
@@ -21,18 +52,13 @@
     case DiagnosticHealth::attentionRequired:
         return "attentionRequired";
     }
+    // No text past the last value: parseByText ends its search here.
     return {};
 }
 
 // The match is exact and case-sensitive against each value's text, so "Healthy" gives none.
 std::optional<DiagnosticHealth> parseDiagnosticHealth(std::string_view text) {
-    for (const auto health : {DiagnosticHealth::healthy, DiagnosticHealth::inactive,
-                              DiagnosticHealth::attentionRequired}) {
-        if (diagnosticHealthText(health) == text) {
-            return health;
-        }
-    }
-    return std::nullopt;
+    return parseByText(text, diagnosticHealthText);
 }
 
 std::string_view diagnosticActionText(DiagnosticAction action) {
@@ -42,16 +68,12 @@
     case DiagnosticAction::reviewConfiguration:
         return "reviewConfiguration";
     }
+    // No text past the last value: parseByText ends its search here.
     return {};
 }
 
 std::optional<DiagnosticAction> parseDiagnosticAction(std::string_view text) {
-    for (const auto action : {DiagnosticAction::reapply, DiagnosticAction::reviewConfiguration}) {
-        if (diagnosticActionText(action) == text) {
-            return action;
-        }
-    }
-    return std::nullopt;
+    return parseByText(text, diagnosticActionText);
 }
 
 // Each required key goes through json::Object::required; health and blockingStatus are turned from
@@ -59,12 +81,13 @@
 DiagnosticsSnapshot DiagnosticsSnapshot::fromJSON(const json::Value& value) {
     const json::Object object = value.object();
     DiagnosticsSnapshot snapshot;
-    snapshot.health = object.required("health").enumeration(parseDiagnosticHealth);
-    snapshot.blockingStatus = object.required("blockingStatus").enumeration(parseBlockingStatus);
-    snapshot.expectedDomainCount = object.required("expectedDomainCount").int64();
-    snapshot.backupDirectory = std::string(object.required("backupDirectory").string());
+    snapshot.health = object.required(healthKey.view()).enumeration(parseDiagnosticHealth);
+    snapshot.blockingStatus =
+        object.required(blockingStatusKey.view()).enumeration(parseBlockingStatus);
+    snapshot.expectedDomainCount = object.required(expectedDomainCountKey.view()).int64();
+    snapshot.backupDirectory = std::string(object.required(backupDirectoryKey.view()).string());
     // The action is set only when the key is present, so otherwise it stays none.
-    if (const auto action = object.optional("suggestedAction")) {
+    if (const auto action = object.optional(suggestedActionKey.view())) {
         snapshot.suggestedAction = action->enumeration(parseDiagnosticAction);
     }
     return snapshot;
@@ -76,11 +99,11 @@
     const std::optional<std::string_view> action =
         snapshot.suggestedAction ? std::optional(diagnosticActionText(*snapshot.suggestedAction))
                                  : std::nullopt;
-    json::writeObject(writer, json::field<"backupDirectory">(snapshot.backupDirectory),
-                      json::field<"blockingStatus">(snapshot.blockingStatus),
-                      json::field<"expectedDomainCount">(snapshot.expectedDomainCount),
-                      json::field<"health">(diagnosticHealthText(snapshot.health)),
-                      json::field<"suggestedAction">(action));
+    json::writeObject(writer, json::field<backupDirectoryKey>(snapshot.backupDirectory),
+                      json::field<blockingStatusKey>(snapshot.blockingStatus),
+                      json::field<expectedDomainCountKey>(snapshot.expectedDomainCount),
+                      json::field<healthKey>(diagnosticHealthText(snapshot.health)),
+                      json::field<suggestedActionKey>(action));
 }
 
 Diagnostics::Diagnostics(std::shared_ptr<BlockingEngine> blocker,
@@ -105,11 +128,10 @@
         // with nothing blocked means protection is missing.
         if (expectedHosts.empty()) {
             result.health = DiagnosticHealth::inactive;
-        } else {
-            result.health = DiagnosticHealth::attentionRequired;
-            result.suggestedAction = DiagnosticAction::reapply;
+            break;
         }
-        break;
+        // Hosts are expected but none is blocked, so the verdict is that of a mismatch.
+        [[fallthrough]];
     case BlockingStatus::mismatch:
         result.health = DiagnosticHealth::attentionRequired;
         result.suggestedAction = DiagnosticAction::reapply;
